Text whose pixel size is above the font's largest size is drawn too small. The font is opened at no more than `FontSizes::Largest` pixels, and the glyphs go to the screen at that size, so a label that keeps growing stops getting bigger at 512 while its rectangle grows on. Such text should appear at the size its run asks for. Its lines should wrap at the label's width at that size, and its alignment and any gradient should fit the larger text. Text at or below the largest size must look exactly as it does now.

`TextRun::pixelSize` is the label's size with every scale above it applied, so a scaled-up canvas or a zooming title can push it past what the font offers. `FontSizes::At` clamps its argument to 1..`Largest`, and `Largest` is 512. `Text` passes `run.pixelSize` straight to `At`, and `DrawText` uses the texture's own width and height as the size on the screen. Neither accounts for the clamp, so a run at 768 pixels silently comes out with 512-pixel glyphs. Whether the code that builds the frame already limits the size still has to be checked; nothing in `TextRun` says that it does.

Raising `Largest` would only move the limit, and it would make the font library render ever larger surfaces, which at some point probably exceed what the renderer accepts as a texture. The texture is already drawn as geometry with coordinates from 0 to 1, so stretching it costs nothing extra. I therefore keep setting glyphs at the largest size and enlarge the quad by the ratio of the requested size to `FontSizes::Largest`. A small helper, `Enlargement`, gives that ratio, and returns exactly 1 for every size up to the largest.

Wrapping has to follow the same ratio. The font library breaks lines against the glyphs it sets, which are smaller than the ones on the screen, so it needs the label's width divided by the enlargement. If I scaled only the quad, lines would be broken at the full label width and then stretched beyond the label. With the division, a line that fits the reduced width also fits the label after enlarging, apart from rounding.

Take a left-aligned run at 768 pixels in a label 900 wide. Today the wrap width is 900 and the key ends in "768:900:0". With the change the enlargement is 1.5, the wrap width is 600 and the key ends in "512:600:0". If the resulting texture is 401 by 520, it is drawn at 401 by 520 today, and at 602 by 780 afterwards, because 601.5 rounds up. Were the same run centred at x 10, with the same texture size, the text would start at 260 now and at 159 afterwards.

For ordinary text nothing moves. "KO" at 24 pixels, 200.7 wide and centred, still gives "24:200:1": dividing by 1 leaves the width alone, and the smaller of 24 and 512 is 24. In `DrawText` the texture's whole-number size times 1 is unchanged by rounding. Sizes below 1 also reach `At` as they do today, since I cap only the upper end.

The key should hold the size the glyphs are set at, not the size requested, because that is what determines the picture. Two oversized runs with the same text, alignment and reduced wrap width can then share one texture: 1024 pixels at 1200 wide also gives "512:600:0". This makes `CachedTexts` lower than before in such cases, which is a visible but sensible effect. The enlargement itself must therefore stay out of the cached entry and be computed for each run in `DrawText`.

Enlarged glyphs need filtering, or their edges can turn into steps. I set linear scaling on textures made at `FontSizes::Largest`, the only ones that can be stretched. A run at exactly 512 uses such a texture too, but it is drawn one to one from a whole pixel, so filtering should leave it as it is. I also round the enlarged width and height, so that the far edges land on whole pixels like the near ones. `DrawShadedText` receives the same width and height, so its gradient covers the enlarged text without further work.

One extreme remains: a size more than 512 times the label's width brings the reduced wrap width to 0, which the font library takes as wrapping only at newlines. A label under one pixel wide already behaves that way, so I accept it. A test should paint one word at 512 and at 1024 in wide labels and check that the second covers about twice the width and height, that a wrapped oversized text stays within its label, and that a run at 24 pixels paints the same picture as before.

@@ -30,6 +30,16 @@
 // rounds to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many times larger than its glyphs were set a run is drawn. The font stops at
+// FontSizes::Largest, 512 pixels, so a run at 768 is set at 512 and enlarged 1.5 times. Every size
+// up to the largest gives exactly 1.
+float Enlargement(int pixelSize) {
+    if (pixelSize <= FontSizes::Largest) {
+        return 1.0f;
+    }
+    return static_cast<float>(pixelSize) / static_cast<float>(FontSizes::Largest);
 }
 
 // Anchors count along rows of three, so the remainder is the column: 5 leaves 2, the right.
@@ -142,20 +152,26 @@
 // The pointer stays good until the entry is erased, as an unordered_map does not move its elements
 // when it grows; erasing waits until the end of Paint. Null means that there is nothing to draw.
 const Painter::TextTexture* Painter::Text(const TextRun& run) {
-    const int wrapWidth = std::max(0, static_cast<int>(std::floor(run.width)));
+    // The size the glyphs are set at; DrawText enlarges them the rest of the way.
+    const int glyphSize = std::min(run.pixelSize, FontSizes::Largest);
+    // Lines are broken before the glyphs are enlarged, so the label's width shrinks by as much: a
+    // run at 768 pixels in a label 900 wide wraps at 600.
+    const float setWidth = run.width / Enlargement(run.pixelSize);
+    const int wrapWidth = std::max(0, static_cast<int>(std::floor(setWidth)));
     const int alignment = WrapAlignment(run.alignment);
     // The key holds whatever changes the glyphs' picture: "KO" at 24 pixels, 200.7 wide and
     // centred gives "KO", a zero byte, then "24:200:1". The zero byte keeps digits in the text
-    // apart from the numbers. Colour is left out because it is applied when drawing.
+    // apart from the numbers. Colour and enlargement are left out because they are applied when
+    // drawing.
     std::string key = run.text;
     key += '\0';
-    key += std::to_string(run.pixelSize) + ':' + std::to_string(wrapWidth) + ':' +
+    key += std::to_string(glyphSize) + ':' + std::to_string(wrapWidth) + ':' +
            std::to_string(alignment);
     if (const auto found = _texts.find(key); found != _texts.end()) {
         found->second.lastUsed = _frame;
         return &found->second;
     }
-    TTF_Font* font = _fonts.At(run.pixelSize);
+    TTF_Font* font = _fonts.At(glyphSize);
     if (font == nullptr) {
         return nullptr;
     }
@@ -179,6 +195,10 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
+    // Only glyphs of the largest size are ever enlarged; filtering keeps their edges smooth.
+    if (glyphSize == FontSizes::Largest) {
+        SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
+    }
     return &_texts.emplace(std::move(key), std::move(made)).first->second;
 }
 
@@ -187,8 +207,11 @@
     if (text == nullptr) {
         return;
     }
-    const auto width = static_cast<float>(text->width);
-    const auto height = static_cast<float>(text->height);
+    // The size on the screen, in whole pixels so that the far edges are as sharp as the near ones:
+    // a texture 401 wide enlarged 1.5 times is drawn 602 wide.
+    const float enlargement = Enlargement(run.pixelSize);
+    const float width = std::round(static_cast<float>(text->width) * enlargement);
+    const float height = std::round(static_cast<float>(text->height) * enlargement);
     const int column = static_cast<int>(run.alignment) % 3;
     const int row = static_cast<int>(run.alignment) / 3;
     // The free space goes before the text, by half or in full: a text 81 wide in a label 200 wide
